The sample clients in the list form tests have limits that sort exactly as their names do, although the comment beside them claims a different order for each column. A sort by limite is therefore indistinguishable from a sort by nome in the rows, and one test says so openly. In the newer list, sorting is checked only through the SQL text. Make the sample rows tell columns and directions apart, and check the row order for title sorts in the classic list, for column sorts in the newer list, and for a row reloaded after a sort. Existing behaviour stays covered.

The weakness is in the sample data. `fill()` inserts Caio with 30, Ana with 10 and Beto with 20. Ordered by limite, that gives Ana, Beto, Caio, and ordered by nome it gives Ana, Beto, Caio again. The comment above it says that the ids, the names and the limits each give a different order, but it then spells out only the id and nome orders. For limite the claim is false.

The consequence shows in the title click test. After the click on column 2, the expected rows are the same list as after the click on nome just before it. The comment there admits that the names alone cannot show that the column changed, and it leans on `ULTIMO_ORDER_BY_Filtro` instead. That string records what the form believes it sorted by. If the form set it correctly but reopened the query with the old clause, the row check would still pass.

The simplest remedy is to change the limits and leave the ids and names alone. With Caio at 20, Ana at 30 and Beto at 10, limite ascending gives Beto, Caio, Ana. The id order is Caio, Ana, Beto and the nome order is Ana, Beto, Caio. The three reversed orders are Ana, Caio, Beto for limite, Beto, Ana, Caio for id and Caio, Beto, Ana for nome. All six are distinct, so the rows alone identify both the column and the direction.

I considered adding a fourth client to `fill()` instead, but that would change the row counts and the expected name lists in tests that have nothing to do with sorting. Swapping three numbers affects only the tests that read limite, and I can follow each of those by hand.

The first of them is the filter step of the title click test. The criterion today is `nome <> 'Beto'`. With the new limits, the remaining rows by limite would be Caio, Ana, which is also the order of insertion, so a lost sort could go unnoticed. Two rows have only two possible orders, so the choice of the excluded row matters. Excluding Caio leaves Beto with 10 and Ana with 30. By limite that is Beto, Ana, while both id and nome give Ana, Beto. The check then fails if the filter drops the sort or falls back to the earlier column.

The test with quoted column names needs the same care. It first filters while sorted by `"NOME"`, and then sorts by `"Limite Atual"` downwards under the same criterion. If Beto stayed excluded, the downward sort would give Ana, Caio, exactly the nome order it is meant to replace. Excluding Ana gives Beto, Caio by name and Caio, Beto downwards by limit, so the two steps differ. It also keeps the cursor on Caio, whose id is 1, so the reload that follows in that test still concerns the right row.

The reload test with the parameter `piso` keeps its assertions. A floor of 20 now selects Caio at exactly 20 and Ana at 30, because the condition is `>=`. Ordered by id, the cursor still starts on id 1, and the later limit of 35 still passes the floor. Its comment does name the rows and limits it selects, so it has to follow the new values.

With distinguishable data I can add a test that goes through all three titles of the classic list. Each title is clicked twice, and the rows and the clause with its direction marker are checked each time. Taking limite, nome and id in turn means that each later column is clicked while the previous one is descending, so the test also checks that a new column starts ascending. I compare `ULTIMO_ORDER_BY_Filtro` only after the ascending click. The text it holds after a descending click is not something I want to assert from a guess. After all six clicks the `Clausula ORDER BY` marker must still occur once.

A second new test joins sorting and reloading. After a click on limite the cursor is on Beto, id 3, which is neither the first row inserted nor the first by name. The test changes that row's nome and limite in the database and calls `AtualizaValueFields("id")`. The row must show the new values with no pending updates, and the rows must stay where they were, since a reload replaces the values of the current row rather than reopening the list.

That test then clicks limite again. The reloaded client now has 90 in the table, so the descending order is Beto Novo, Ana, Caio. With the original limit of 10 it would have been Ana, Caio, Beto. This shows that the second click really queries the database again and that the reload has not disturbed the sort state.

The newer list has a different gap. Its `CliqueTituloCxGrid` checks run after a filter that leaves only Beto, so no row order could be observed there even if somebody looked. I insert two more clients whose names start with B, right after the cancelled dialog has been checked. The count of 3 for the cancelled run therefore stays as it is, and the accepted filter, which changes the SQL, picks the new rows up when it reopens.

Those rows are Bento with id 4 and limit 50, and Bruna with id 5 and limit 40. By nome ascending the three are Bento, Beto, Bruna, and descending Bruna, Beto, Bento. By limite ascending they are Beto, Bruna, Bento, and by id Beto, Bento, Bruna. These orders are again all different. Right after the filter I compare a sorted copy of the names, because at that point the question is which rows the criterion keeps and not how they are ordered.

For the column sort by limite in the newer list I call `clearSorting()` on the view first. The direction there depends on whether the view shows the column ascending, so an unsorted view gives the same starting point as the first click on nome. The assertion on the `Clausula WHERE` marker stays, and its comment now speaks of three sorts instead of two.

To sum up one input under both sets of limits: a click on limite today yields Ana, Beto, Caio, the very list a click on nome yields. With the new limits it yields Beto, Caio, Ana, which no other title produces in either direction. Nothing outside the tests has to change, because the forms already sort as described. What these checks pin down is that the rows, and not just the recorded text, follow the column that was clicked.

@@ -120,9 +120,11 @@
             "numeric(12,2))");
     }
     // The ids, the names and the limits each give a different order: by id Caio, Ana, Beto; by
-    // nome Ana, Beto, Caio. A sort by nome therefore shows against the order of insertion.
+    // nome Ana, Beto, Caio; by limite Beto, Caio, Ana. The reverses of these differ from them and
+    // from each other as well, so the rows alone tell which column a sort used and which way it
+    // ran. Keep it so when changing a value.
     void fill() {
-        sql("insert into talda_fin.cli values (1, 'Caio', 30), (2, 'Ana', 10), (3, 'Beto', 20)");
+        sql("insert into talda_fin.cli values (1, 'Caio', 20), (2, 'Ana', 30), (3, 'Beto', 10)");
     }
     // Walks the whole data set and leaves the cursor on the first row. Callers lean on that: a row
     // reload that follows acts on the first row of the current sort.
@@ -168,9 +170,9 @@
     list->clickTitle(1);
     EXPECT_EQ(names(q), (QStringList{"Ana", "Beto", "Caio"}));
     list->clickTitle(2);  // another column starts ascending
-    // By limite the rows run 10, 20, 30, which is again Ana, Beto, Caio. The names alone cannot
-    // show that the column changed; ULTIMO_ORDER_BY_Filtro below does.
-    EXPECT_EQ(names(q), (QStringList{"Ana", "Beto", "Caio"}));
+    // By limite the rows run 10, 20, 30. No other column gives this order, so the rows themselves
+    // show that the column changed; ULTIMO_ORDER_BY_Filtro below has to agree with them.
+    EXPECT_EQ(names(q), (QStringList{"Beto", "Caio", "Ana"}));
     // One marker after four clicks: a new sort replaces the old clause instead of being added to
     // it.
     EXPECT_EQ(q.sql().text().count("Clausula ORDER BY"), 1);
@@ -184,13 +186,49 @@
         // Copied while the dialog is open, before OK, so it shows what the list handed over and
         // not what the user changed.
         sort = dialog.ListFieldOrderSelect->items();
-        dialog.MemoWhere->setText("nome <> 'Beto'");
+        dialog.MemoWhere->setText("nome <> 'Caio'");
         dialog.B_OK->click();
     });
     list->B_Filtro->click();
     EXPECT_EQ(sort, QStringList{"limite"});
-    EXPECT_EQ(names(q), (QStringList{"Ana", "Caio"}));
+    // Still by limite: both id and nome would put Ana before Beto.
+    EXPECT_EQ(names(q), (QStringList{"Beto", "Ana"}));
     EXPECT_TRUE(q.readOnlyStatement());  // the criterion was typed by the user
+    list->release();
+}
+
+TEST_F(EntryGridTest, EachTitleOrdersTheRowsByItsOwnColumnBothWays) {
+    fill();
+    q.sql().setText("select id, nome, limite from talda_fin.cli");
+    auto* list = plat::Form::create<ListaClientes2>(&source);
+    list->showForm();
+
+    struct Title {
+        int column;
+        QString field;
+        QStringList ascending;
+        QStringList descending;
+    };
+    const std::vector<Title> titles{
+        {2, "limite", {"Beto", "Caio", "Ana"}, {"Ana", "Caio", "Beto"}},
+        {1, "nome", {"Ana", "Beto", "Caio"}, {"Caio", "Beto", "Ana"}},
+        {0, "id", {"Caio", "Ana", "Beto"}, {"Beto", "Ana", "Caio"}},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.field.toStdString());
+        // From the second title on, the column before was left descending; the new one starts
+        // ascending all the same.
+        list->clickTitle(t.column);
+        EXPECT_EQ(names(q), t.ascending);
+        EXPECT_TRUE(q.sql().text().endsWith(
+            QString("ORDER BY \"%1\" ASC /* ORDER ASC */").arg(t.field)));
+        EXPECT_EQ(list->ULTIMO_ORDER_BY_Filtro, QString("\"%1\"").arg(t.field));
+        list->clickTitle(t.column);
+        EXPECT_EQ(names(q), t.descending);
+        EXPECT_TRUE(q.sql().text().endsWith(
+            QString("ORDER BY \"%1\" DESC /* ORDER DESC */").arg(t.field)));
+    }
+    EXPECT_EQ(q.sql().text().count("Clausula ORDER BY"), 1);
     list->release();
 }
 
@@ -211,12 +249,13 @@
     driver.on("TF_FiltroGlobal", [&](plat::Form& f) {
         auto& dialog = static_cast<forms::TF_FiltroGlobal&>(f);
         sort = dialog.ListFieldOrderSelect->items();
-        dialog.MemoWhere->setText("\"NOME\" <> 'Beto'");
+        // Without Ana, the order by name and the downward order by limit used below differ.
+        dialog.MemoWhere->setText("\"NOME\" <> 'Ana'");
         dialog.B_OK->click();
     });
     list->B_Filtro->click();
     EXPECT_EQ(sort, QStringList{"NOME"});
-    EXPECT_EQ(names(q), (QStringList{"Ana", "Caio"}));
+    EXPECT_EQ(names(q), (QStringList{"Beto", "Caio"}));
 
     // Again, sorting by the name with a blank, downwards, instead.
     driver.on("TF_FiltroGlobal", [&](plat::Form& f) {
@@ -232,9 +271,9 @@
         dialog.B_OK->click();
     });
     list->B_Filtro->click();
-    // Downwards by limit: Caio has 30 and Ana 10. The cursor is now on Caio, id 1, the row the
+    // Downwards by limit: Caio has 20 and Beto 10. The cursor is now on Caio, id 1, the row the
     // reload below is about.
-    EXPECT_EQ(names(q), (QStringList{"Caio", "Ana"}));
+    EXPECT_EQ(names(q), (QStringList{"Caio", "Beto"}));
     EXPECT_TRUE(q.sql().text().endsWith("order by \"Limite Atual\" desc"));
 
     // A row reloaded by its upper-case key.
@@ -332,13 +371,39 @@
     list->release();
 }
 
+TEST_F(EntryGridTest, AReloadAfterATitleSortKeepsTheRowInPlaceUntilTheNextSort) {
+    fill();
+    plat::UpdateSql upd;
+    q.setUpdateObject(&upd);
+    q.sql().setText("select id, nome, limite from talda_fin.cli");
+    auto* list = plat::Form::create<ListaClientes2>(&source);
+    list->showForm();
+    list->clickTitle(2);
+    EXPECT_EQ(names(q), (QStringList{"Beto", "Caio", "Ana"}));
+    // The first row by limite is the first one by neither id nor nome.
+    ASSERT_EQ(q.fieldByName("id").asInteger(), 3);
+
+    sql("update talda_fin.cli set nome = 'Beto Novo', limite = 90 where id = 3");
+    list->AtualizaValueFields("id");
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("limite").asCurrency(), plat::Currency::fromInt(90));
+    EXPECT_FALSE(q.updatesPending());
+    // The highest limit now stands first in an ascending list: only the row was read again.
+    EXPECT_EQ(names(q), (QStringList{"Beto Novo", "Caio", "Ana"}));
+
+    // The second click sorts downwards in the database, by the new limit: 90, 30, 20.
+    list->clickTitle(2);
+    EXPECT_EQ(names(q), (QStringList{"Beto Novo", "Ana", "Caio"}));
+    list->release();
+}
+
 TEST_F(EntryGridTest, ReloadingARowTakesTheDatabaseValuesWithoutPendingChanges) {
     fill();
     plat::UpdateSql upd;
     upd.modifySql().setText("update talda_fin.cli set nome = :nome where id = :old_id");
     q.setUpdateObject(&upd);
     q.sql().setText("select id, nome, limite from talda_fin.cli where limite >= :piso order by id");
-    // With a floor of 20 the list holds Caio (30) and Beto (20), so the cursor starts on id 1. The
+    // With a floor of 20 the list holds Caio (20) and Ana (30), so the cursor starts on id 1. The
     // new limit of 35 still meets the condition.
     q.paramByName("piso").setAsInteger(20);
     auto* list = plat::Form::create<ListaClientes2>(&source);
@@ -424,10 +489,15 @@
     driver.on("TF_FiltroGlobal2", dialog(false));
     list->B_Filtro->click();  // cancelled: nothing kept
     EXPECT_EQ(list->MainTable.recordCount(), 3);
+    // Two more names with B, so that the sorts further down have rows to put in order. With Beto
+    // (10) they run differently by id, by nome and by limite.
+    sql("insert into talda_fin.cli values (4, 'Bento', 50), (5, 'Bruna', 40)");
     driver.on("TF_FiltroGlobal2", dialog(true));
     list->B_Filtro->click();
     EXPECT_EQ(offered, 0);
-    EXPECT_EQ(names(list->MainTable), QStringList{"Beto"});
+    QStringList kept = names(list->MainTable);
+    kept.sort();  // which rows the criterion keeps, in whatever order
+    EXPECT_EQ(kept, (QStringList{"Bento", "Beto", "Bruna"}));
     EXPECT_TRUE(list->MainTable.readOnlyStatement());
     list->B_Filtro->click();
     EXPECT_EQ(offered, 1);
@@ -439,10 +509,18 @@
     view->setFocusedColumn(view->columnIndex("nome"));
     list->CliqueTituloCxGrid(*view, view->column(view->focusedColumn()));
     EXPECT_TRUE(list->MainTable.sql().text().endsWith("ORDER BY \"nome\" ASC"));
+    EXPECT_EQ(names(list->MainTable), (QStringList{"Bento", "Beto", "Bruna"}));
     view->sortBy(view->columnIndex("nome"), plat::SortOrder::Ascending);
     list->CliqueTituloCxGrid(*view, view->column(view->focusedColumn()));
     EXPECT_TRUE(list->MainTable.sql().text().endsWith("ORDER BY \"nome\" DESC"));
-    // Sorting twice has neither dropped nor doubled the filter's marker.
+    EXPECT_EQ(names(list->MainTable), (QStringList{"Bruna", "Beto", "Bento"}));
+    // Another column, with the view showing none sorted, starts ascending: 10, 40, 50.
+    view->clearSorting();
+    view->setFocusedColumn(view->columnIndex("limite"));
+    list->CliqueTituloCxGrid(*view, view->column(view->focusedColumn()));
+    EXPECT_TRUE(list->MainTable.sql().text().endsWith("ORDER BY \"limite\" ASC"));
+    EXPECT_EQ(names(list->MainTable), (QStringList{"Beto", "Bruna", "Bento"}));
+    // Three sorts have neither dropped nor doubled the filter's marker.
     EXPECT_EQ(list->MainTable.sql().text().count("Clausula WHERE"), 1);
     list->release();
 }
